Several cases of the dialogue game test promise more than they check. The listen-again case says that an even template keeps its bubbles, but it looks only at an odd one. A returned card is compared by x alone. The no-marks case rules out two reward sounds, though five marks are possible. The replay after a shown answer, the filling of the bubbles at level 2, the stillness of a locked card and the fresh round after play again also go unchecked. Please make these cases check what they claim, so a regression there fails the test.

The game itself looks right to me; the fault is in what these tests accept. A test whose name or comment states a rule should fail when the rule is broken, and several of these would still pass. I want each one to check its own claim, with expectations that follow from rules the tests or the game's headers already state.

The clearest case is the listen-again test. Its name says the panel keeps an even template's bubbles and swaps an odd one's. The even template 10 goes through a bare `answerRight()`, which opens the panel and leaves it again without looking at it. A panel that swapped its bubbles for every template would therefore pass: the odd question would show `questionMc1` at 450 and `questionMc2` at 50 as expected, and template 10 would show the same wrong positions with no check to notice.

To close that, I answer template 10 by hand. I drag the right card onto the reply bubble, wait for the panel, read both bubbles, and then call `leaveListenAgain()`, the fixture helper that `answerRight()` itself ends with. The expected values are `questionMc1` at 50 and `questionMc2` at 450, the drawn places that an odd template exchanges. With an always-swapping panel the first check now compares 450 with 50 and fails. The questions for templates 8 and 5 follow as before, so the later part of the test starts from the same state.

I considered putting position checks into `answerRight()`, but it is a shared fixture helper for playing through questions, and the rule about even and odd templates belongs to this one test. I assert that both bubble clips exist before reading them, because `getChild` gives null for a missing or differently typed child, and a failed assertion is easier to understand than a crash.

The drop beside the bubbles has a smaller version of the same problem. The comment says the card goes back home, but only `startX` is noted and compared. Suppose a card is released at the point 400, 560 and the game restores its x but leaves its y where the drop happened. Today that passes. Noting `startY` as well and comparing it after the drop makes the home position a full point. Exact comparison is already used for x, and y should be just as safe, since the card is put back at a stored position and not at a computed one.

After two wrong drops the closing comment says that the replay and its panel come as usual. The panel is awaited, yet nothing looks at the replay, so a game that opened the panel straight after showing the answer would satisfy the test. I read the last two entries of `played` and expect `sound9_2mp3` and then `sound9_1mp3`. That is the replay the test of a right answer expects for the same opening question, and a shown answer should lead to the same exchange.

At level 2 both bubbles start empty, which is the main difference from level 1, where the first line is given. The test counts four cards but never looks at the bubbles. I check that both `line` values are 0 when the level begins. Once the first card is locked, the first-line bubble must hold that card's line while the reply bubble is still 0. After the reply card is dropped, both bubbles must hold the lines of their cards. I compare with the cards themselves and not with fixed numbers, because the point is that the placed line is the one shown.

The locked card is currently judged by `wrongDrops()` staying 0. That catches a locked card that is dragged and judged, but not one that follows the pointer and is then released without being judged. I take its x and y just before the attempted drag and compare them afterwards, and I also check that the reply bubble is still empty. The wrong-drop check stays, since it covers a different failure.

In the no-marks test the comment says that the reward sound is skipped altogether, but only `shells0mp3` and `shells1mp3` are counted. If the game wrongly played `shells2mp3`, the present sum would be 0 and the check would pass. A loop from 0 to `QUESTIONS`, which is 5, covers each possible number of marks. For 2 it would find a count of 1 and report that number. I keep to `count()` with full names, which is how the other checks ask about a single sound, so no new way of searching the list is needed.

Pressing `yesBtn` should start a new round at level 1. The present checks read the level and the question number, which are counters and do not show that a question was dealt. With all draws 0 a new round has template 10 in hand and 1, 3, 5 and 8 waiting, with line 1 given and the reply empty. Those are the values I expect. The panel should be gone too: `playAgainPanel()` may give null or an object that is no longer shown, and I accept either because the interface does not say which one follows a press.

None of this needs a longer wait on the clock in the places that only read state. The one extra wait of my own, for template 10's panel, is the same wait `answerRight()` would have made. The silence after play again is still measured from the size noted before the click, since my new checks there only read state and start no sound.

The existing expectations remain, apart from the two-name sum, which the loop contains in full. The things to confirm on a run are the two drawn positions for the even template and the replay after a shown answer, as those are the checks that look at moments the tests have so far passed over. If one of them fails, I would look at the game first, because each expectation states a rule that the tests already claim.

@@ -63,12 +63,15 @@
     // The home position is noted before the first drag, to compare with after the card has
     // returned.
     const auto startX = game().cards()[right].clip->x();
+    const auto startY = game().cards()[right].clip->y();
     // Over no bubble: back home, nothing counted.
     drag(right, {400, 560});
     // The single entry is the opening voice: a drop beside the bubbles makes no sound and does not
     // count as wrong.
     EXPECT_TRUE(played.size() == 1 && game().wrongDrops() == 0);
+    // Home is a point: a card that kept the height of the drop would not be back.
     EXPECT_EQ(game().cards()[right].clip->x(), startX);
+    EXPECT_EQ(game().cards()[right].clip->y(), startY);
     // The right reply on the first-line bubble is a wrong drop.
     drag(right, bubbleCentre(game().firstLineBubble()));
     EXPECT_EQ(game().wrongDrops(), 1);
@@ -112,13 +115,27 @@
     // Showing the answer also clears the count, so the next question starts with no wrong drops.
     EXPECT_EQ(game().wrongDrops(), 0);
     ASSERT_TRUE(runUntil([this] { return game().listenAgainPanel() != nullptr; }));
-    // The replay and its panel come as usual, but an answer that was shown earns no mark.
+    // The replay and its panel come as usual: the same two voices, in the same order, as after a
+    // right answer to this question.
+    const std::vector<std::string> replay(played.end() - 2, played.end());
+    EXPECT_EQ(replay, (std::vector<std::string>{"sound9_2mp3", "sound9_1mp3"}));
+    // But an answer that was shown earns no mark.
     EXPECT_EQ(game().rightNum(), 0);
 }
 
 TEST_F(DialogueGame, TheListenAgainPanelKeepsAnEvenTemplatesBubblesAndSwapsAnOddOnesAndNeverRecords) {
     waitReady();
-    answerRight(); // template 10
+    // Template 10, even, is answered by hand, to look at its panel before leaving it.
+    drag(cardWhere([](const qzWhatDoTheySay::Card& c) { return c.right; }),
+         bubbleCentre(game().replyBubble()));
+    ASSERT_TRUE(runUntil([this] { return game().listenAgainPanel() != nullptr; }));
+    const auto evenQ1 = game().listenAgainPanel()->getChild<rt::MovieClip>("questionMc1");
+    const auto evenQ2 = game().listenAgainPanel()->getChild<rt::MovieClip>("questionMc2");
+    ASSERT_TRUE(evenQ1 && evenQ2);
+    // Both bubbles stay where they are drawn. The odd template below exchanges these two places.
+    EXPECT_EQ(evenQ1->x(), 50);
+    EXPECT_EQ(evenQ2->x(), 450);
+    leaveListenAgain();
     answerRight(); // template 8
     answerRight(); // template 5, odd
     ASSERT_TRUE(runUntil([this] { return ready(); }));
@@ -174,6 +191,9 @@
     // Level 2 starts again from template 10 and not from where level 1 ended.
     EXPECT_EQ(game().question().templateNumber, 10);
     ASSERT_EQ(game().cards().size(), 4u);
+    // No line is given at this level: the player has to fill both bubbles.
+    EXPECT_EQ(game().firstLineBubble().line, 0);
+    EXPECT_EQ(game().replyBubble().line, 0);
     // Exactly one of the four cards is a wrong line from template 11, the one after the question's
     // 10.
     EXPECT_EQ(std::count_if(game().cards().begin(), game().cards().end(),
@@ -191,13 +211,24 @@
     EXPECT_TRUE(game().cards()[first].locked);
     // One placed line earns nothing yet. The mark comes only when the reply is placed as well.
     EXPECT_EQ(game().rightNum(), 0);
-    // A locked card starts no drag.
+    // The placed line shows in its own bubble and the other one still waits.
+    EXPECT_EQ(game().firstLineBubble().line, game().cards()[first].card.line);
+    EXPECT_EQ(game().replyBubble().line, 0);
+    // A locked card starts no drag, so it stands afterwards where it stood before.
+    const auto lockedX = game().cards()[first].clip->x();
+    const auto lockedY = game().cards()[first].clip->y();
     drag(first, bubbleCentre(game().replyBubble()));
+    EXPECT_EQ(game().cards()[first].clip->x(), lockedX);
+    EXPECT_EQ(game().cards()[first].clip->y(), lockedY);
+    EXPECT_EQ(game().replyBubble().line, 0);
     // Had the locked card moved, this drop on the wrong bubble would have counted as a wrong one.
     EXPECT_EQ(game().wrongDrops(), 0);
     const auto reply = cardWhere(
         [](const qzWhatDoTheySay::Card& c) { return c.right && c.target == qzWhatDoTheySay::Target::Reply; });
     drag(reply, bubbleCentre(game().replyBubble()));
+    // Now each bubble shows the line of the card that was placed on it.
+    EXPECT_EQ(game().firstLineBubble().line, game().cards()[first].card.line);
+    EXPECT_EQ(game().replyBubble().line, game().cards()[reply].card.line);
     ASSERT_TRUE(runUntil([this] { return game().rightNum() == 1; }));
 }
 
@@ -209,7 +240,9 @@
     ASSERT_TRUE(runUntil([this] { return count("keep_tryingmp3") == 1; }));
     ASSERT_TRUE(runUntil([this] { return game().playAgainPanel() != nullptr; }));
     // With no marks the reward sound is skipped altogether, and keep_tryingmp3 takes its place.
-    EXPECT_EQ(count("shells0mp3") + count("shells1mp3"), 0);
+    // The name of a reward sound carries the number of marks, so every possible number is tried.
+    for (int marks = 0; marks <= WhatDoTheySayGameView::QUESTIONS; ++marks)
+        EXPECT_EQ(count("shells" + std::to_string(marks) + "mp3"), 0) << marks << " marks";
     const auto before = played.size();
     // The button sits deeper inside the panel, so it is searched for among the descendants and not
     // only among the direct children.
@@ -218,6 +251,15 @@
     EXPECT_EQ(game().level(), 1);
     // Question numbers start at 0, so this is the first question of a new level 1.
     EXPECT_EQ(game().questionNumber(), 0);
+    // The round is really dealt anew: template 10 is in hand, the other four wait, and the bubbles
+    // stand as on the first question, with line 1 given and the reply empty.
+    EXPECT_EQ(game().question().templateNumber, 10);
+    EXPECT_EQ(game().templateQueue(), (std::vector<int>{1, 3, 5, 8}));
+    EXPECT_EQ(game().firstLineBubble().line, 1);
+    EXPECT_EQ(game().replyBubble().line, 0);
+    // The panel has gone, whether or not the view still keeps its object.
+    const auto* again = game().playAgainPanel();
+    EXPECT_TRUE(again == nullptr || !again->shown());
     EXPECT_TRUE(panel()->mouseChildren());
     // Half a second of silence shows that playing again does not repeat the opening voice. Input
     // is open at once for the same reason.
